The fatal-error notice on stderr stops at the first character 0 in its title, notice text or details, so the rest of that text, including later error lines, is lost. Print each text in full, with every character 0 shown as a visible \0, so reports stay complete.

presentOnConsole converts title, notice and details with toUtf8() and hands each c_str() to a "%s" of std::fprintf. A CString carries its own length and may hold a character 0, which toUtf8() turns into a single zero byte. The std::string keeps that byte and everything after it, but "%s" stops there. The details suffer most, because they are one string holding all the error's lines, each followed by CR LF. This input is realistic: the file layer refuses a path holding a character 0 with EINVAL, and an error raised for such a path probably quotes it.

Take the details "Cannot open a", a character 0, "b.wav", CR LF, "Core/CFoo( 40 )", CR LF. At present stderr ends with "Cannot open a", so both the rest of the message and the location line are missing. With the change it shows "Cannot open a\0b.wav" and then the location line. Details without a character 0, such as "<no details>", give the same bytes as now, because the format string stays and the conversion has nothing to replace.

I considered writing the bytes with std::fwrite and an explicit length. That would keep the later lines, but it would send a raw zero byte to the terminal, where it is usually invisible, although that character may be the very cause of the failure. Writing it as a backslash and a "0" shows the reader where it stands and lets the single fprintf call remain. The cost is that a text already containing a backslash followed by "0" looks the same, which is acceptable in a notice meant for people. The search resumes two characters further on, after the inserted pair, so adjacent zero characters are each replaced and the loop ends.

The debug log calls keep receiving the original strings, since logTextLines works with lengths. A test should capture stderr for details with a character 0 in the first of two lines and expect both lines in full. It should also cover two adjacent zero characters, one at the very end of a text, and an ordinary notice whose output is unchanged.

@@ -30,6 +30,18 @@
     return -1;
 }
 
+// The text as UTF-8 for a "%s" of the console notice. A character 0 would end the C string there and
+// hide everything after it, so each one is written as the two characters "\0".
+std::string consoleText(const CString& text) {
+    std::string out = text.toUtf8();
+    std::size_t at = out.find('\0');
+    while (at != std::string::npos) {
+        out.replace(at, 1, "\\0");
+        at = out.find('\0', at + 2);
+    }
+    return out;
+}
+
 // Writes the text's lines (split at LF, CR dropped, empty lines skipped) to the debug log.
 void logTextLines(const CString& text) {
     CStringArray pieces;
@@ -46,8 +58,8 @@
 } // namespace
 
 void CSystem::presentOnConsole(const CString& title, const CString& notice, const CString& details) {
-    std::fprintf(stderr, "%s\n\n%s\n\n%s", title.toUtf8().c_str(), notice.toUtf8().c_str(),
-                 details.toUtf8().c_str());
+    std::fprintf(stderr, "%s\n\n%s\n\n%s", consoleText(title).c_str(), consoleText(notice).c_str(),
+                 consoleText(details).c_str());
     std::fflush(stderr);
     debugLog(title);
     logTextLines(notice);
